The enterprise record tests check several promises only by sample, or not at all. Nothing follows Enter through all the typed boxes, compares every column name with its field, or checks every position of the comparison values. Amounts at the very edge of the fixed-point range, totals outside it at comparison time, the string ids of the failed checks, and the years of stored rows also need cover. Please extend the tests so that a slip in any of these shows up and names the field or text concerned. Existing checks stay, and the program itself does not change.

The weakness here is one of coverage by sample. The comparison values test, for instance, ends by looking at v[29], v[33], v[34] and v[36]. Nothing in those lines looks at v[30], v[31], v[32] or v[35]. If two neighbouring liabilities or equity lines changed places in the result, the four checks would still hold, and a statement would carry one amount under another's heading.

The record is a good candidate for complete walks, because its fields form a fixed, ordered enum. A loop over that order costs a few lines and replaces guesswork about which samples matter. I keep the individual checks, since they document the layout in plain numbers, and I put the walks beside them.

For the comparison values I walk ValueFields() with a position that starts at 4, and I step over one extra place just before Paper. Cash is expected at 4 and AccountsPayable at 20, place 21 is skipped, and Paper is expected at 22. After CurrentLiabilities at 36 the position is 37, which must equal v.size(). So, if the amounts of RetEarn and OtherSur were swapped, v[31] and v[32] would fail with their column names, where the present lines accept the result.

The same idea applies to the columns. Each index from 0 to kFieldCount - 1 becomes a Field, its ColumnName goes through FieldByColumn, and the same field must come back. In the same loop IsValueField must agree with kFirstValueField, and ValueFields() must hold the field at the matching offset. I also pin the boxes of Cash and NAICS and the caption id 0 of NAICS, because NAICS is the one field the header singles out there.

The Enter chain needs an explicit list rather than a rule. The rule in the existing comment is that Enter goes to the next field inside a group, while the last operand of a group jumps to the first field of the next group. If I computed the expected field from that rule, the test would only repeat the logic it is meant to check. Twenty-seven names written in order can be read against the screen instead.

The order in that list is assets, liabilities, equity, the two current amounts and finally the income lines. This is not the column order, so the list cannot simply be ValueFields() with the subtotals removed. The link from OA to Invest follows from the comment about skipping the subtotal in between. I also check that no listed field is computed, which keeps a locked subtotal from slipping into the chain.

Two edges of the range are worth pinning for the subtotals. The first is the largest amount itself, 922337203685477.5807, which is INT64_MAX ten-thousandths. The present lines feed "1e20", which is far outside and would be refused even by sloppy arithmetic. An implementation that went through a Double would lose the last decimals of the largest amount, yet it would still refuse "1e20".

With Cash and ShareC both at 922337203685477.5807, Ta and TotLiabShareEq must come back as that exact text, and the comparison check must return Ok. Setting Ar to ".0001" then goes one step past the limit, so the writing form must return false and Toa must keep its previous text. This pair fixes the bound from both sides.

The second edge is where the overflow happens. With AccountsPayable at 922337203685477 and ShareC at 1, each half fits and only the grand total does not. A version that wrote each subtotal as soon as it was ready could leave Toa at "5" and Tliab filled in before it gave up. I therefore compare all the texts of the record with a copy taken beforehand, and I expect the five returned texts to be empty. A negative overflow, -922337203685477 plus -1, covers the other sign.

At comparison time the totals are read from the record's texts, so an out-of-range total can arrive without passing through the subtotals. I set both totals to "1e16". Identical texts matter here, because a single large total could arguably count as a plain difference, and I do not want to pin a choice the contract leaves unclear. The result must be OutOfRange, while a year of 2011 on the same record must still give YearOutOfRange, since the year is checked first.

The string ids get a short table next to the message of the unbalanced case. For Unbalanced, NoName, NoTotalAssets and OutOfRange I compare the message with Txt of its id in both languages. I leave the two year checks out of that comparison: the out-of-range message is assembled from several pieces, and the other one probably depends on the edition as well. Their ids, 986 and 916, are still pinned.

Stored years deserve their own test beside the reference year, because the two readings differ on purpose. The open-existing list has to show rows from older versions, so StoredYear accepts any whole number of one to four digits, while ReferenceYear accepts only years of the edition. With "2011" the first must give 2011 and the second must be empty. Merging the two functions would look like a harmless tidy-up and would make such rows impossible to open.

For the refusals I use "", "abc", "2009.5" and "20111", which are empty, not a number, not whole and too long. I leave out blanks around a stored year and signed years, because the declared contract does not settle them plainly enough for a test to insist on either answer. For 2008, 2009 and 2010 both readings must agree.

I put all of this in the existing suites and use only functions that this file or its included headers already declare. No new include is needed, because the record's own header brings in the vector and string types. Every loop over fields or years streams the column name or the year text into its failure message, or the index where a column name is itself in doubt. Without that, a failure inside a walk would say only that two values differ, which is the main drawback of loops in tests.

@@ -68,6 +68,21 @@
     EXPECT_EQ(computed, 5);
 }
 
+TEST(RecordFields, EveryColumnLeadsBackToItsField) {
+    // The value fields start at kFirstValueField and follow the column order without a gap.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        EXPECT_EQ(FieldByColumn(ColumnName(f)), f) << i;
+        EXPECT_EQ(IsValueField(f), i >= kFirstValueField) << ColumnName(f);
+        if (i >= kFirstValueField) {
+            EXPECT_EQ(ValueFields().at(static_cast<std::size_t>(i - kFirstValueField)), f) << ColumnName(f);
+        }
+    }
+    EXPECT_STREQ(ControlName(Field::Cash), "txtCash");
+    EXPECT_STREQ(ControlName(Field::NAICS), "lblNAICS");
+    EXPECT_EQ(CaptionId(Field::NAICS), 0);  // the code has no caption
+}
+
 TEST(RecordFields, EnterMovesAlongTheChain) {
     // Inside a group Enter goes to the next field. The last operand of a group jumps to the first
     // field of the next group, skipping the subtotal between them.
@@ -85,6 +100,23 @@
     EXPECT_EQ(NextFieldOnEnter(Field::TotLiabShareEq), Field::CurrentAssets);
 }
 
+TEST(RecordFields, EnterFromCashVisitsEveryTypedBox) {
+    // Written out rather than derived: the two current amounts come before the income lines, which
+    // is not the column order.
+    const std::vector<Field> chain = {
+        Field::Cash, Field::Ar, Field::Inv, Field::CA, Field::OA, Field::Invest, Field::Ptfl,
+        Field::AccountsPayable, Field::Paper, Field::Mtg, Field::Bonds, Field::Ol, Field::AmtsAffil,
+        Field::OLiab, Field::DefTax, Field::ShareC, Field::RetEarn, Field::OtherSur,
+        Field::CurrentAssets, Field::CurrentLiabilities,
+        Field::OperatingRevenue, Field::Sales, Field::GrossProfit, Field::OperatingProfit,
+        Field::InterestExpense, Field::PretaxProfit, Field::ProfitAfterTax,
+    };
+    ASSERT_EQ(chain.size(), 27u);
+    for (Field f : chain) EXPECT_FALSE(IsComputed(f)) << ColumnName(f);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        EXPECT_EQ(NextFieldOnEnter(chain[i]), chain[i + 1]) << ColumnName(chain[i]);
+}
+
 TEST(RecordFields, InitialStateInEachLanguage) {
     RecordTexts r;
     r[Field::Year] = "2009";
@@ -214,6 +246,40 @@
     EXPECT_FALSE(CalculateSubTotals(r).ok);
 }
 
+TEST(Subtotals, TheLargestAmountIsKeptToItsLastDecimal) {
+    RecordTexts r = zeroRecord();
+    r[Field::Cash] = "922337203685477.5807";
+    r[Field::ShareC] = "922337203685477.5807";
+    ASSERT_TRUE(subCalculateSubTotals(r));
+    EXPECT_EQ(r[Field::Ta], "922337203685477.5807");
+    EXPECT_EQ(r[Field::TotLiabShareEq], "922337203685477.5807");
+    EXPECT_EQ(CheckBeforeComparison(r), ComparisonCheck::Ok);
+    // One ten-thousandth more is out of range, and the earlier total stays.
+    r[Field::Ar] = ".0001";
+    EXPECT_FALSE(subCalculateSubTotals(r));
+    EXPECT_EQ(r[Field::Toa], "922337203685477.5807");
+}
+
+TEST(Subtotals, ARefusalInTheLastTotalWritesNoneOfThem) {
+    RecordTexts r = zeroRecord();
+    // The assets, Tliab and Equity1 all fit. Only Tliab + Equity1 does not.
+    r[Field::Cash] = "5";
+    r[Field::AccountsPayable] = "922337203685477";
+    r[Field::ShareC] = "1";
+    const RecordTexts before = r;
+    const Subtotals s = CalculateSubTotals(r);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.messageId, 918);
+    EXPECT_EQ(s.Toa + s.Ta + s.Tliab + s.Equity1 + s.TotLiabShareEq, "");
+    EXPECT_FALSE(subCalculateSubTotals(r));
+    EXPECT_EQ(r.text, before.text);
+
+    r = zeroRecord();
+    r[Field::RetEarn] = "-922337203685477";
+    r[Field::OtherSur] = "-1";
+    EXPECT_FALSE(CalculateSubTotals(r).ok);
+}
+
 // ---------------------------------------------------------------- key filter
 
 TEST(KeyFilter, EnterNormalisesAndMovesOn) {
@@ -390,6 +456,31 @@
               "Total Assets is not equal Total Liabilities and Shareholders' Equity");
 }
 
+TEST(ComparisonChecks, TotalsOutsideTheRangeHaveTheirOwnResult) {
+    RecordTexts r = balancedRecord();
+    // The same text on both sides, so this is not a difference between the totals.
+    r[Field::Ta] = "1e16";
+    r[Field::TotLiabShareEq] = "1e16";
+    EXPECT_EQ(CheckBeforeComparison(r), ComparisonCheck::OutOfRange);
+    r[Field::Year] = "2011";
+    EXPECT_EQ(CheckBeforeComparison(r), ComparisonCheck::YearOutOfRange);
+}
+
+TEST(ComparisonChecks, EachResultHasItsStringId) {
+    EXPECT_EQ(ComparisonCheckMessageId(ComparisonCheck::Ok), 0);
+    EXPECT_EQ(ComparisonCheckMessageId(ComparisonCheck::YearOutOfRange), 986);
+    EXPECT_EQ(ComparisonCheckMessageId(ComparisonCheck::YearNotWhole), 916);
+    EXPECT_EQ(ComparisonCheckMessageId(ComparisonCheck::NoName), 552);
+    EXPECT_EQ(ComparisonCheckMessageId(ComparisonCheck::NoTotalAssets), 560);
+    EXPECT_EQ(ComparisonCheckMessageId(ComparisonCheck::OutOfRange), 918);
+    for (int language : {0, 1}) {
+        EXPECT_EQ(ComparisonCheckMessage(ComparisonCheck::Ok, language), "");
+        for (ComparisonCheck check : {ComparisonCheck::Unbalanced, ComparisonCheck::NoName,
+                                      ComparisonCheck::NoTotalAssets, ComparisonCheck::OutOfRange})
+            EXPECT_EQ(ComparisonCheckMessage(check, language), Txt(ComparisonCheckMessageId(check), language));
+    }
+}
+
 TEST(ComparisonChecks, TheYearComesBeforeTheBalance) {
     RecordTexts r = balancedRecord();
     r[Field::Year] = "2011";
@@ -428,6 +519,17 @@
     EXPECT_FALSE(ReferenceYear("2011"));
     EXPECT_FALSE(ReferenceYear("02009"));
     EXPECT_FALSE(ReferenceYear("2009.0"));
+}
+
+TEST(ComparisonChecks, AStoredYearIsReadMoreWidelyThanAReferenceYear) {
+    // Older rows may hold any year of one to four digits. They can be opened but not compared.
+    for (int year : {1, 207, 1999, 2007, 2011, 9999}) {
+        const std::string text = std::to_string(year);
+        EXPECT_EQ(StoredYear(text), year) << text;
+        EXPECT_FALSE(ReferenceYear(text)) << text;
+    }
+    for (const char* y : {"2008", "2009", "2010"}) EXPECT_EQ(StoredYear(y), ReferenceYear(y)) << y;
+    for (const char* y : {"", "abc", "2009.5", "20111"}) EXPECT_FALSE(StoredYear(y)) << y;
 }
 
 // ---------------------------------------------------------------- comparison values
@@ -462,4 +564,12 @@
     EXPECT_EQ(v[33], r[Field::Equity1]);
     EXPECT_EQ(v[34], r[Field::TotLiabShareEq]);
     EXPECT_EQ(v[36], r[Field::CurrentLiabilities]);
-}
+    // Every value in its place: from 4 on in field order, stepping over the empty text at 21.
+    std::size_t position = 4;
+    for (Field f : ValueFields()) {
+        if (f == Field::Paper) ++position;
+        EXPECT_EQ(v.at(position), r[f]) << ColumnName(f);
+        ++position;
+    }
+    EXPECT_EQ(position, v.size());
+}
